The setter test checks vec4 writes through Set2f and matrix writes through SetMatrix. It should also read back what Set1f, Set3f, Set3fv, Set4fv and SetMatrixColumnMajor store, so that a wrong component count or a swapped matrix order in one of them makes a test fail.

The present check on gColour shows that Set2f(5, 6) changes x and y and leaves 3 and 4 in z and w. The matrix check shows that SetMatrix takes its floats row by row, because the column-major read gives 5 at index 1 and 2 at index 4. CIdvConstant also declares Set1f, Set3f, Set3fv, Set4fv and SetMatrixColumnMajor, and each has its own contract. If one of them forwarded to the wrong runtime call, these checks would still pass.

I extend the existing test instead of writing a new one, because it already has the loaded effect, the colour and matrix constants and the out buffer. The starting value {5, 6, 3, 4} is also useful, since a partial write shows up against components that are already distinct. Set1f(7) must give {7, 6, 3, 4}. Set3fv with the values 10, 11, 12, 13 must give {10, 11, 12, 4}, which catches a setter that copies the fourth float as well. Set4fv with the same array then gives 13 in w, and Set3f(7, 8, 9) must leave that 13 in place.

For the matrix I pass the same rows array to SetMatrixColumnMajor. The runtime keeps matrices column by column, so the floats should be stored in the order given: index 1 reads 2 and index 4 reads 5, the reverse of what SetMatrix produces. Using the same input means that only the layout can explain the difference, and a setter that transposed by mistake would give the earlier numbers again.

Each setter's return value is checked too, but true only says that the value was handed to the runtime, so the read-back is the part that matters. The order of the vector calls is deliberate, as each expected result except Set4fv's depends on the one before it. The modelview part that follows sets the whole matrix through SetModelviewMatrix, so the column-major values should not affect it.

@@ -238,6 +238,20 @@
     EXPECT_TRUE(colour.Set2f(5, 6));
     cg::cgGetParameterValuefc(colour.GetHandle(), 4, out);
     EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{5, 6, 3, 4})) << "the rest is kept";
+    // The other vector setters, each on top of the value the one before left.
+    const float values[4] = {10, 11, 12, 13};
+    EXPECT_TRUE(colour.Set1f(7));
+    cg::cgGetParameterValuefc(colour.GetHandle(), 4, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{7, 6, 3, 4}));
+    EXPECT_TRUE(colour.Set3fv(values));
+    cg::cgGetParameterValuefc(colour.GetHandle(), 4, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{10, 11, 12, 4})) << "the fourth float is not read";
+    EXPECT_TRUE(colour.Set4fv(values));
+    cg::cgGetParameterValuefc(colour.GetHandle(), 4, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{10, 11, 12, 13}));
+    EXPECT_TRUE(colour.Set3f(7, 8, 9));
+    cg::cgGetParameterValuefc(colour.GetHandle(), 4, out);
+    EXPECT_EQ(std::vector<float>(out, out + 4), (std::vector<float>{7, 8, 9, 13}));
 
     const float vectors[8] = {1, 1, 1, 1, 2, 2, 2, 2};
     // Two vectors starting at element 1, so they land in floats 4..11 and element 0 keeps its
@@ -255,6 +269,11 @@
     cg::cgGetParameterValuefc(matrix.GetHandle(), 16, out);
     EXPECT_EQ(out[1], 5.0f);
     EXPECT_EQ(out[4], 2.0f);
+    // The same floats taken column by column are kept in the order given, so the two swap.
+    EXPECT_TRUE(matrix.SetMatrixColumnMajor(rows));
+    cg::cgGetParameterValuefc(matrix.GetHandle(), 16, out);
+    EXPECT_EQ(out[1], 2.0f);
+    EXPECT_EQ(out[4], 5.0f);
 
     // Projection scales x by 2, model-view moves by (1, 0, 0): the product maps x to 2x + 2.
     const float projection[16] = {2, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
